The round-trip test for saved images writes every picture at 5x3. BMP rows therefore always need the same amount of padding, and single-pixel, single-row and single-column images never reach the PNG or TGA writers. A mistake tied to image size could pass unnoticed.

Let each case state its own width and height. Keep the present cases at 5x3, and add small, narrow and wider images, including BMP widths that need the other amounts of row padding. The image loaded directly by the engine should also be checked for its width, height and component count, not just its pixels.

SavedImagesDecodeToTheSamePixels is driven by a table of cases, but a case says only which format to use, which file name to write and how many components the image has. The size is fixed: the script calls SetSize with 5 and 3, its loops stop at 3 and 5, the expected report starts with "true|5|3|", and the C++ loops at the end repeat the same bounds. The table therefore varies format and component count, and it cannot vary the size at all.

Size matters most for BMP, whose rows are padded to a multiple of four bytes. With 3 components, a width of 5 gives 15 bytes of pixels and one byte of padding. That is the sole BMP layout exercised today. A width of 4 gives 12 bytes and no padding, a width of 2 gives 6 bytes and two of padding, and a width of 7 gives 21 bytes and three of padding. A writer that always added one byte would pass the present case and write broken files at these other widths.

PNG and TGA have no such padding, but their smallest shapes are still worth a case. A 1x1 image has no neighbouring pixel for a row filter or a run-length encoder to look at, a 7x1 image has no previous row, and a 1x4 image has rows of a single pixel. Off-by-one mistakes in a writer tend to show up at exactly these shapes. I have no reason to think that the engine gets any of them wrong; the point is that the test would not notice if it did.

I give Case a width_ and a height_ and fill them in for every row of the table, including the existing ones. Default member values of 5 and 3 would leave the old rows untouched, but then a reader would have to look up the size of half the table. An inner loop running every size against every case is another option. It would need generated file names and would hide which shape is meant to test what, so a few chosen rows with telling names suit this table better.

The upper limit on the size comes from Pattern. Red is x * 40 + 10, which is 250 at x=6 and would be 290 at x=7. Green is y * 60 + 20, which is 200 at y=3 and would be 260 at y=4. Past those points one channel spills into the next. The C++ and script copies would still agree with each other, but the values would no longer be the clean per-channel bytes that the comment promises. So 7x4 is the largest usable image, and its last pixel has the bytes 250, 200, 111 and 132. The comment above Pattern argues from the 5x3 image, so it has to state this limit instead, and the new fields should point to it.

In the script I splice the size in once, as two constants named width and height, and use them in SetSize and in both pairs of loops. Looping to image.width and image.height would also work, but then the loops would depend on the object under test. With constants from the table, the comparison always covers the pixels that the case asks for.

The expected report has to follow the case as well. For the 7x4 BMP, the present expectation of "true|5|3|3|true" would be wrong, and the new one comes out as "true|7|4|3|true". For the 5x3 BMP it is still "true|5|3|3|true", so the existing cases expect exactly what they expect today.

The direct load at the end has a gap of its own. It asserts that Load succeeds and then compares pixels, but it never looks at the size of the loaded image. Image.h says that GetPixelInt clamps x and y to the edges, so a decoded image that is too wide or too tall can still match at every position the loop visits. Once the sizes vary, that matters more, so I compare GetWidth, GetHeight and GetComponents with the case before the pixels. The script already reports these values for the same files when they are read back through the cache, and the test compares them with the case, so the direct load should agree.

File names need some care. The cases run in one test against one cache, and a name used twice would probably return the image loaded for the earlier case. Each new row therefore gets a name of its own, which also makes the SCOPED_TRACE output say which shape failed.

I keep each format to component counts that the table already uses with it: 1, 3 and 4 for PNG, 3 for BMP, and 2 and 4 for TGA. Whether other combinations keep their component count is a separate question, and the code here does not answer it. The new rows thus change the size alone, so a failure in one of them points at the shape of the image.

@@ -24,9 +24,9 @@
 // The script's pattern: every pixel distinct in every component.
 unsigned Pattern(int x, int y)
 {
-    // Packs one byte per channel, with red in the low byte, then green, blue and alpha. Over the
-    // 5x3 image every byte stays within 0..255: at x=4, y=2 the bytes are 170, 140, 84 and 173, so
-    // no channel spills into the next.
+    // Packs one byte per channel, with red in the low byte, then green, blue and alpha. In images
+    // of up to 7x4 every byte stays within 0..255, so no channel spills into the next: at x=6, y=3
+    // the bytes are 250, 200, 111 and 132. Red would overflow at x=7 and green at y=4.
     return (unsigned)(x * 40 + 10) | ((unsigned)(y * 60 + 20) << 8) | ((unsigned)(x * 7 + y * 13 + 30) << 16) |
         ((unsigned)(255 - x * 20 - y) << 24);
 }
@@ -52,33 +52,50 @@
         // The channel count passed to SetSize. It also decides how many low bytes of each pixel
         // are compared after loading.
         unsigned components_;
+        // The image size, at most 7x4 so that Pattern keeps its channels apart.
+        int width_;
+        int height_;
     };
     // Each format is saved at the component counts it is expected to keep unchanged, such as 3 for
-    // BMP and 2 or 4 for TGA.
+    // BMP and 2 or 4 for TGA. The names are distinct because all cases share one resource cache.
     const Case cases[] = {
-        {"PNG", "out.png", 4},
-        {"PNG", "gray.png", 1},
-        {"PNG", "rgb.png", 3},
-        {"BMP", "out.bmp", 3},
-        {"TGA", "out.tga", 4},
-        {"TGA", "pair.tga", 2},
+        {"PNG", "out.png", 4, 5, 3},
+        {"PNG", "gray.png", 1, 5, 3},
+        {"PNG", "rgb.png", 3, 5, 3},
+        {"PNG", "dot.png", 4, 1, 1},
+        {"PNG", "column.png", 1, 1, 4},
+        {"PNG", "row.png", 3, 7, 1},
+        // BMP rows are padded to a multiple of four bytes: by one byte at width 5, and by the
+        // number of bytes in the name for the others.
+        {"BMP", "out.bmp", 3, 5, 3},
+        {"BMP", "pad0.bmp", 3, 4, 3},
+        {"BMP", "pad2.bmp", 3, 2, 4},
+        {"BMP", "pad3.bmp", 3, 7, 4},
+        {"TGA", "out.tga", 4, 5, 3},
+        {"TGA", "pair.tga", 2, 5, 3},
+        {"TGA", "dot.tga", 4, 1, 1},
+        {"TGA", "wide.tga", 2, 7, 4},
     };
     for (const Case& c : cases)
     {
         // Names the failing case in assertion messages, since every case runs inside the same
         // test.
         SCOPED_TRACE(c.name_);
-        // The component count, the Save method suffix (such as SavePNG) and the absolute output
+        // The size, the component count, the Save method suffix (such as SavePNG) and the output
         // path are spliced into the script. The read-back uses only the bare name, because the
         // temporary directory is the cache's resource directory.
         const std::string code = std::string(PATTERN_FUNCTION) + R"(
 void main()
 {
     Image@ image = Image();
-    Report(image.SetSize(5, 3, )" +
+    const int width = )" +
+            std::to_string(c.width_) + R"(;
+    const int height = )" +
+            std::to_string(c.height_) + R"(;
+    Report(image.SetSize(width, height, )" +
             std::to_string(c.components_) + R"());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.SetPixelInt(x, y, Pattern(x, y));
     image.Save)" +
             c.format_ + "(\"" + PathOf(c.name_) + R"(");
@@ -89,27 +106,33 @@
     Report(back.height);
     Report(back.components);
     bool same = true;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             same = same && back.GetPixelInt(x, y) == image.GetPixelInt(x, y);
     Report(same);
 }
 )";
         const RunResult run = Run(code);
         EXPECT_RUN(run);
-        // Expected results: SetSize reports true, the image is 5 wide and 3 high with the case's
+        // Expected results: SetSize reports true, the image has the case's width, height and
         // component count, and every pixel equals what was set.
-        EXPECT_EQ(run.reports_, Split("true|5|3|" + std::to_string(c.components_) + "|true"));
+        EXPECT_EQ(run.reports_,
+            Split("true|" + std::to_string(c.width_) + "|" + std::to_string(c.height_) + "|" +
+                std::to_string(c.components_) + "|true"));
 
         // The bytes on disk are the script's pattern, as the engine decodes them.
         SharedPtr<Image> image(new Image(context_));
         File file(context_, String(PathOf(c.name_).c_str()));
         ASSERT_TRUE(image->Load(file));
+        // GetPixelInt clamps to the edges, so the pixels alone would not show a wrong size.
+        EXPECT_EQ(image->GetWidth(), c.width_);
+        EXPECT_EQ(image->GetHeight(), c.height_);
+        EXPECT_EQ(image->GetComponents(), c.components_);
         // Keeps only the bytes the image holds: 1 component gives 0xff and 3 give 0xffffff. Four
         // components are special-cased because shifting a 32-bit 1u by 32 is undefined in C++.
         const unsigned mask = c.components_ == 4 ? 0xffffffffu : (1u << (8 * c.components_)) - 1;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < c.height_; ++y)
+            for (int x = 0; x < c.width_; ++x)
                 EXPECT_EQ(image->GetPixelInt(x, y) & mask, Pattern(x, y) & mask) << x << "," << y;
     }
 }
